The WebAssembly SIMD row sampler hands a whole group of four samples to the portable form as soon as one of them has a neighbour outside the source. Samples that the vector code could draw are therefore drawn slowly, and a stretch outside the source costs one portable call per four pixels. Every group also repeats the bounds test. When at least four consecutive samples of a row have their neighbours inside the source and their positions in the supported range, all such samples should be vectorised, wherever they start. Each stretch beside them should take a single portable call. The pixels must stay the same.

At present sample_row_simd128 cuts the row into groups of four counted from sample 0 and asks four_samples to draw each one. four_samples first checks that the end positions on both axes lie in the range from -(1 << 30) up to but not including 1 << 30, then computes x0 and y0 for the four lanes and compares them with the rectangle. If any lane fails, it returns false and all four samples go to the portable form.

The weakness is that the grouping ignores where the source begins and ends. A row that enters the picture in the middle of a group loses up to three good samples there, and the same happens where it leaves. The last n % 4 samples always go to the portable form, even if they lie well inside the picture. A long stretch outside the source is also passed on in groups of four, each after its own failed bounds test.

The fact that makes a better split possible is that the positions are linear: sample i sits at u + i * du and v + i * dv. On each axis the samples whose position falls in a given interval therefore form one contiguous run, and the intersection of two runs is again a run. So I can find the drawable samples once per row, before the loop, and leave the test out of the loop altogether.

The interval follows from the present comparisons. x0 must be at least r.x and at most r.x + r.w - 2, and x0 is the position divided by 65536, rounded down. The position must therefore be at least r.x * 65536 and less than (r.x + r.w - 1) * 65536. I intersect that with the existing 1 << 30 limits, because the positions are still computed in 32-bit lanes. The vertical axis works the same way with r.y and r.h.

clip_run solves those inequalities for i in 64-bit integers. For a rising position, the first sample is a quotient rounded up and the last is a quotient rounded down. For a falling position, the two bounds swap roles and the divisor is -dp. C++ division truncates towards zero, which is wrong for negative numerators when rounding down and for positive ones when rounding up, so floor_div and ceil_div correct the quotient by the sign of the remainder. A dp of 0 needs its own branch, since either the whole run qualifies or none of it does.

Take a rectangle with x = 0 and w = 10, a row of n = 16 with u = -131072, du = 65536 and dv = 0, and v well inside. The values of x0 run from -2 to 13, and the allowed ones are 0 to 8. Today the group of samples 0 to 3 fails, 4 to 7 passes, 8 to 11 fails because sample 11 has x0 = 9, and 12 to 15 fails. That makes four vectorised samples and three portable calls covering twelve.

With the run computed first, the lower bound is 131072 / 65536 = 2, and the upper one is 720895 / 65536 rounded down, which is 10, so the run is [2, 11). The portable form takes samples 0 and 1 in one call and 11 to 15 in another. The vector code draws 2 to 5, then 6 to 9, then 7 to 10. All nine interior samples are vectorised.

A falling row shows the other branch. With x = 0, w = 3, u = 196608, du = -32768 and n = 8, sample 2 sits at 131072, which is x0 = 2 and one too far right. Sample 3 sits at 98304 and is fine, as is sample 6 at 0, while sample 7 is negative. The run is [3, 7), exactly four samples. Today both groups contain a bad sample, so the whole row is portable. Afterwards one vector group draws the run.

The last group in the first example overlaps the one before it on purpose. When the run is not a multiple of four long, I draw its last four samples again from run.end - 4 instead of handing one to three of them to the portable form. This is safe because sampling only writes to out, and a sample depends only on its position, so the repeated ones get the same values. It does assume that out is not part of the source picture, which is probably so for every caller but is still worth checking. The overlap needs a run of at least four samples; with a shorter one the whole row goes to the portable form in one call. Such a row contains no group that passes the present test either, so no vectorised sample is lost.

The alternative that the code itself suggests is to handle the edges in vectors as well, by masking out the neighbours that lie outside. I decide against it. It would need clamped indices or separate loads for every neighbour, and it would repeat the portable form's edge rules in a second place. Leaving those samples to the portable form keeps its rules authoritative, and only the division of the row changes.

four_samples becomes simpler as a result. It takes the positions already in lanes, has no failure result, and returns its pixels for the caller to store. The weight arithmetic and the 64-bit loads are not touched. Its comment now states the precondition that all neighbours lie inside the source, since nothing inside the function checks it any more. That makes clip_run responsible for memory safety, so its bounds have to be exact.

Degenerate inputs need a look. A rectangle one pixel wide, or an empty one, gives an upper bound below the lower bound, and the run then comes out empty for any step. A row with n = 0 also gives an empty run, and the outer lambda skips an empty range, so the portable form is still not called for it. The conversion to int happens only after the bounds are clamped to the incoming run, so a far-away crossing point cannot wrap. A step too large for 32 bits cannot reach the lanes, because four samples inside the limits force 3 * |dp| below 1 << 31.

For callers nothing changes in the interface: the signature and the meaning of the arguments are the same. The pixels should match too, because the header promises that all forms agree and any given sample is still computed by one of the same two calculations. What moves is which of the two computes it.

A test should compare this form with pixel_kernel(0) over rows that start and end at every offset modulo four from both edges. It should use positive, negative and zero du and dv, and include steps that do not divide 65536. Rows wholly outside, rectangles of width or height 1, runs of three, four and five samples, and positions around 1 << 30 deserve their own cases. It also helps to place guard pixels around the output row, since the overlapping group is one spot where a wrong index would write to the wrong place.

@@ -2,6 +2,7 @@
 
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fg {
@@ -12,8 +13,35 @@
 constexpr int position_shift = 9;
 constexpr int weight_bits = 7;
 constexpr int one = 1 << weight_bits;
+// One pixel in units of position, and the limit of the positions worked on in 32-bit lanes.
+constexpr std::int64_t pixel = 65536;
+constexpr std::int64_t reach = std::int64_t(1) << 30;
 
 inline Uint32 div255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// Quotients rounded down and up, for a positive divisor.
+inline std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+inline std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The samples [begin, end) of a row.
+struct Run {
+    int begin, end;
+};
+
+// The samples of `run` whose two neighbours on one axis, at positions p + i dp, both lie among
+// the `size` pixels from `first`. Positions are linear in i, so these samples are one run too.
+inline Run clip_run(Run run, std::int64_t p, std::int64_t dp, int first, int size)
+{
+    // The lowest and highest positions allowed: the last pixel has no neighbour after it.
+    const std::int64_t low = std::max(first * pixel, -reach);
+    const std::int64_t high = std::min((std::int64_t(first) + size - 1) * pixel, reach) - 1;
+    if (dp == 0)
+        return p >= low && p <= high ? run : Run{0, 0};
+    const std::int64_t begin = dp > 0 ? ceil_div(low - p, dp) : ceil_div(p - high, -dp);
+    const std::int64_t end = (dp > 0 ? floor_div(high - p, dp) : floor_div(p - low, -dp)) + 1;
+    const std::int64_t from = std::max<std::int64_t>(run.begin, begin), to = std::min<std::int64_t>(run.end, end);
+    return from < to ? Run{int(from), int(to)} : Run{0, 0};
+}
 
 // One sample's four channels in 32-bit lanes, from its neighbour pairs (`top` and `bottom`,
 // two pixels each, in the low or high half of their vectors) and its weights, each pair of
@@ -38,30 +66,19 @@
     return wasm_i32x4_shuffle(v, v, lane, lane, lane, lane);
 }
 
-// Four samples at once where all their neighbours lie inside the source; false otherwise.
-inline bool four_samples(const SampleSource& s, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
-                         Uint32* out)
-{
-    constexpr std::int64_t low = -(std::int64_t(1) << 30), high = std::int64_t(1) << 30;
-    const std::int64_t ends[4] = {u, u + 3 * du, v, v + 3 * dv};
-    for (std::int64_t p : ends)
-        if (p < low || p >= high)
-            return false;
+// The positions p, p + dp, p + 2 dp and p + 3 dp in 32-bit lanes.
+inline v128_t four_positions(std::int64_t p, std::int64_t dp)
+{
     const v128_t steps = wasm_i32x4_make(0, 1, 2, 3);
-    const v128_t fx =
-        wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_splat(int(u)), wasm_i32x4_mul(steps, wasm_i32x4_splat(int(du)))),
-                       position_shift);
-    const v128_t fy =
-        wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_splat(int(v)), wasm_i32x4_mul(steps, wasm_i32x4_splat(int(dv)))),
-                       position_shift);
+    return wasm_i32x4_add(wasm_i32x4_splat(int(p)), wasm_i32x4_mul(steps, wasm_i32x4_splat(int(dp))));
+}
+
+// Four samples at once, at the positions in the lanes of `u` and `v`. All their neighbours
+// must lie inside the source: nothing is checked here.
+inline v128_t four_samples(const SampleSource& s, v128_t u, v128_t v)
+{
+    const v128_t fx = wasm_i32x4_shr(u, position_shift), fy = wasm_i32x4_shr(v, position_shift);
     const v128_t x0 = wasm_i32x4_shr(fx, weight_bits), y0 = wasm_i32x4_shr(fy, weight_bits);
-    const SDL_Rect& r = s.rect;
-    const v128_t outside =
-        wasm_v128_or(wasm_v128_or(wasm_i32x4_lt(x0, wasm_i32x4_splat(r.x)), wasm_i32x4_lt(y0, wasm_i32x4_splat(r.y))),
-                     wasm_v128_or(wasm_i32x4_gt(x0, wasm_i32x4_splat(r.x + r.w - 2)),
-                                  wasm_i32x4_gt(y0, wasm_i32x4_splat(r.y + r.h - 2))));
-    if (wasm_v128_any_true(outside))
-        return false;
     const v128_t index = wasm_i32x4_add(wasm_i32x4_mul(y0, wasm_i32x4_splat(s.stride)), x0);
     const int at[4] = {wasm_i32x4_extract_lane(index, 0), wasm_i32x4_extract_lane(index, 1),
                        wasm_i32x4_extract_lane(index, 2), wasm_i32x4_extract_lane(index, 3)};
@@ -86,20 +103,35 @@
     const v128_t s2 = one_sample<0>(t23, b23, lane_of<2>(wt), lane_of<2>(wb));
     const v128_t s3 = one_sample<1>(t23, b23, lane_of<3>(wt), lane_of<3>(wb));
     const v128_t pixels = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(s0, s1), wasm_i16x8_narrow_i32x4(s2, s3));
-    wasm_v128_store(out, pixels);
-    return true;
+    return pixels;
 }
 
 void sample_row_simd128(const SampleSource& s, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int n,
                         Uint32* out)
 {
     const SampleRow portable = pixel_kernel(0).sample_row;
-    int i = 0;
-    for (; i + 4 <= n; i += 4, u += 4 * du, v += 4 * dv)
-        if (!four_samples(s, u, v, du, dv, out + i))
-            portable(s, u, v, du, dv, 4, out + i); // at the edges
-    if (i < n)
-        portable(s, u, v, du, dv, n - i, out + i);
+    auto outer = [&](int begin, int end) {
+        if (begin < end)
+            portable(s, u + begin * du, v + begin * dv, du, dv, end - begin, out + begin);
+    };
+    auto inner = [&](int i) {
+        wasm_v128_store(out + i, four_samples(s, four_positions(u + i * du, du), four_positions(v + i * dv, dv)));
+    };
+    // The samples with all their neighbours inside the source are one run; the portable form
+    // takes what lies before and after it.
+    const Run run = clip_run(clip_run(Run{0, n}, u, du, s.rect.x, s.rect.w), v, dv, s.rect.y, s.rect.h);
+    if (run.end - run.begin < 4) {
+        outer(0, n);
+        return;
+    }
+    outer(0, run.begin);
+    int i = run.begin;
+    for (; i + 4 <= run.end; i += 4)
+        inner(i);
+    // The rest of the run, with the samples before it drawn again to the same pixels.
+    if (i < run.end)
+        inner(run.end - 4);
+    outer(run.end, n);
 }
 
 // (x + 1 + (x >> 8)) >> 8 on 16-bit lanes: x / 255 rounded, for x up to 255 × 255.
